When a MIDI file is imported, a stave gets the treble clef if its notes average middle C or higher or if the track is named for treble. Otherwise it gets the bass clef. A track called "Piano - Bass Clef" whose notes lie high therefore comes out in treble, and a viola part named "Viola (alto clef)" cannot get the alto clef at all. The user then has to correct the clef by hand. A track name that states an alto, tenor or bass clef should decide the stave's clef, whatever the capitals or punctuation. Names that mention treble, and names that state no clef, should give the same clef as today.

The clef of an imported stave is settled in set_stave_clef by one boolean. It is true when state.Pitch_Sum is at least 60 or when names_treble accepts state.Track_Name, and the result is ClefCode::Treble if it is true and ClefCode::Bass if it is not. The loop below then writes that clef into the stave header of every page. By the time the function runs, read_note_track has divided Pitch_Sum by Note_Count, so the 60 is compared with the average pitch of the track.

There are two gaps in this. The name can only pull a stave towards treble, because names_treble looks for "reble" or "REBLE" and nothing else in the name is considered. A track that says it is in the bass clef is still overruled by a high average. The second gap is that the result has only two values, although ClefCode also has Alto and Tenor. No MIDI file can produce those two clefs through this function, however plainly the track is labelled.

Two names show the effect. "Piano - Bass Clef" with an average of 64 does not match names_treble, but 64 is at least 60, so the stave becomes treble. "Viola (alto clef)" becomes treble with an average of 62 and bass with an average of 55. Neither result is what the name says, and a viola part reads awkwardly in both clefs.

The rule I want is that a clef stated in the name comes first and the average pitch decides only when the name states none. I put the choice in its own function, clef_for_track, and let set_stave_clef receive the finished clef and only write it. The choice then reads as two steps, and the loop over the pages does not need to know where the clef came from.

The main question is which words count as stating a clef. Treble is accepted as a bare word today, so the obvious extension would be to accept bare "alto", "tenor" and "bass" too. I decide against that, because those words name voices and instruments as often as clefs. An alto voice is normally written in the treble clef, and so is a bass clarinet. With bare words, a track called "Alto" averaging 65 would move from treble to the alto clef, which would make a correct import wrong. Requiring "clef" after the word avoids this, and such tracks still go by their average pitch.

Spelling varies between programs, so "Bass Clef", "BASS-CLEF", "bass_clef" and "BassClef" should all mean the same. I reduce the name to its letters A to Z in lower case and search that for "altoclef", "tenorclef" and "bassclef". "Piano - Bass Clef" becomes "pianobassclef", the search finds "bassclef" at position 5, and the stave gets the bass clef despite the average of 64. "Viola (alto clef)" becomes "violaaltoclef" and gives the alto clef for both 62 and 55. I compare the character ranges directly instead of using the locale-dependent functions, so a byte outside ASCII, such as an accented letter, is simply left out.

Dropping everything except letters also drops word boundaries. "Contralto clef" would therefore be read as the alto clef, because its letters end in "altoclef". I accept that, since it is an unlikely label and alto is a reasonable reading of it. Splitting the name into words would avoid the case, but it would then need extra handling for "BassClef", which is a far more likely spelling.

A name can mention more than one clef. If it mentions treble in a way names_treble accepts, treble wins, because that is the present result: "Treble and bass clef" with an average of 50 is treble today and stays treble. I leave names_treble as it is and ask it first, so every name it accepts keeps its clef. Among the other three clefs, the one that comes earliest in the name wins, so the order of the table has no influence. The comparison of found with first works without a special case, because first starts at npos and a failed search also returns npos, which is not less than itself.

A track without notes is also covered. The division in read_note_track is skipped when Pitch_Sum is 0, so such a track counts as low and gets the bass clef today. If its name says "Tenor clef", the stave now gets the tenor clef, which is useful for a part that the user means to fill in later. An unnamed silent track still gets the bass clef, because an empty name states no clef and 0 is below 60.

The call stays where it is in read_note_track, after the notes have been written and averaged and inside the same skip_failure. The clef already changes from treble to bass at this point for low tracks, so writing alto or tenor there should need nothing more from the note placement. Pages that a later track appends probably take their clef from the page before, which would carry the new clefs forward as it does bass, but that still has to be checked. Callers of Midi_Midi_Load get back only the length of the last note or rest, and the clef plays no part in that value.

I keep the three stated clefs in a small constexpr table of words and codes, so that the search is one loop and not three repeated conditions. The table and the function that reduces a name to letters stand with the small text helpers near attribute_event. The functions that decide the clef stand next to names_treble. The new code needs the headers for std::array, std::optional and std::string_view.

Tests should import a high track named "Bass Clef" and expect bass, and import "Viola (alto clef)" once with a high and once with a low average and expect alto both times. A "TENOR-CLEF" track covers the spelling and the tenor code. The other side matters as much: "Alto" averaging 65 stays treble, "Treble and bass clef" averaging 50 stays treble, and unnamed tracks averaging 60 and 59 give treble and bass. A two-page file would also show that the stave header of the second page holds the stated clef.

@@ -1,8 +1,11 @@
 #include "midi/midi_import.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -32,6 +35,32 @@
 
 std::string track_counter(int track, int last_track) {
   return with_sign_blank(track) + " of " + with_sign_blank(last_track);
+}
+
+// A clef as a track name states it, in the letters that name_letters leaves of the name.
+struct StatedClef {
+  std::string_view letters;
+  int16_t clef;
+};
+
+// Alto, tenor and bass name voices and instruments too (an alto voice is written in the treble
+// clef), so they state a clef only with the word "clef" after them. Treble does so alone
+// (names_treble).
+constexpr std::array<StatedClef, 3> kStatedClefs{{
+    {"altoclef", ClefCode::Alto},
+    {"tenorclef", ClefCode::Tenor},
+    {"bassclef", ClefCode::Bass},
+}};
+
+// The letters A to Z of a track name, in lower case and with everything else left out: "Bass Clef",
+// "BASS-CLEF" and "bass_clef" are the same.
+std::string name_letters(const std::string& name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') letters += c;
+    if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c - 'A' + 'a');
+  }
+  return letters;
 }
 
 ScoreEvent attribute_event(int16_t kind, int32_t value, float duration) {
@@ -201,10 +230,32 @@
   return name.find("reble") != std::string::npos || name.find("REBLE") != std::string::npos;
 }
 
-// The stave's clef on every page: treble for a high track or one named for it, else bass.
-void set_stave_clef(const MidiImportContext& ctx, const Midi_Import_State& state, int stave) {
-  const bool treble = state.Pitch_Sum >= 60 || names_treble(state.Track_Name);
-  const int16_t clef = treble ? ClefCode::Treble : ClefCode::Bass;
+// The clef a track name states: treble wherever the name mentions it, else the first one stated;
+// nothing when the name states none.
+std::optional<int16_t> clef_stated_in(const std::string& name) {
+  if (names_treble(name)) return ClefCode::Treble;
+  const std::string letters = name_letters(name);
+  std::optional<int16_t> stated;
+  std::size_t first = std::string::npos;
+  for (const StatedClef& known : kStatedClefs) {
+    const std::size_t found = letters.find(known.letters);
+    if (found < first) {
+      first = found;
+      stated = known.clef;
+    }
+  }
+  return stated;
+}
+
+// The clef for the stave of the track just read, whose Pitch_Sum holds the average pitch by now:
+// the one its name states, else treble for a high track and bass for a low one.
+int16_t clef_for_track(const Midi_Import_State& state) {
+  if (const std::optional<int16_t> stated = clef_stated_in(state.Track_Name)) return *stated;
+  return state.Pitch_Sum >= 60 ? ClefCode::Treble : ClefCode::Bass;
+}
+
+// Writes the stave's clef on every page.
+void set_stave_clef(const MidiImportContext& ctx, int stave, int16_t clef) {
   ScoreTables& score = ctx.score;
   for (int page = 0; page <= score.Last_Page; ++page) {
     score.stave_header(page, stave).Kind = clef;
@@ -221,7 +272,7 @@
   skip_failure([&] { write_track_notes(ctx, state); });
   if (state.Pitch_Sum > 0 && state.Note_Count > 0) state.Pitch_Sum /= state.Note_Count;
   const int stave = track - 1;
-  skip_failure([&] { set_stave_clef(ctx, state, stave); });
+  skip_failure([&] { set_stave_clef(ctx, stave, clef_for_track(state)); });
   // A track that plays without naming its program plays the first program on its own channel.
   if (!state.Program_Changed && state.First_Channel >= 0)
     ctx.doc.Stave_Table(stave, StaveColumn::Channel) = static_cast<int16_t>(state.First_Channel);
